The test for a loop in damaged data only relates two men who are father and son, so an answer turns up after one step and a search can pass without ever going round the loop. The test should also relate people in or below a loop to people they share no ancestor with, directly and through the program, because that is where a search could hang.

ALoopInDamagedDataEnds makes x the father of y and y the father of x, then calls relate once, for x and y. The expected word is "father", and x is y's parent, so the common ancestor is one generation away. A search that collects every ancestor before comparing would hang here if it ignored repeats. A search that climbs and stops at the first shared ancestor would not: it meets x at once and returns, with or without protection against loops. The test therefore promises more than it proves.

The demanding input is a pair with no shared ancestor. For x and an unrelated man, climbing from x gives y, then x, then y again, and no match ever ends it; only noticing the repeat does. The present lines never ask this. With the new lines, relate must return for that pair with related false and words empty, which relate.h documents as the value for people who are not related. I ask it in both orders, since the first and second person may be climbed separately.

Two more pairs cover different ways into a loop. The man c is a second child of x, so he hangs below the loop without being part of it: from c the climb goes to x, y, x and never returns to c. A guard that only watched for the starting person would pass for x and still hang for c. The other pair is x and p, where p and q form a second loop of their own, so both sides go round and neither meets the other. All the marriages here have 0 for the wife, and that 0 must not count as a shared mother, so this pair would also expose that mistake.

I keep the existing "father" check and add the path, which for direct parent and child must be exactly x then y. I also check that c is x's "son", because an ordinary answer beside a loop should stay ordinary. I leave out y against x: each is the other's father and son at the same distance, so the word depends on how the search breaks the tie, and nothing I know of promises one. The variable m1 exists only to be cast to void, so the rewritten setup does without it.

The second place is the command itself. ThroughTheProgram checks the sentence for unrelated people, but its data comes from build, which is meant to be a sound family. I add a separate test that saves a loop to disk and runs kledg relate on x and the unrelated man, expecting status 0 and "X LOOP and Ned NOBODY are not related". Keeping it separate leaves the existing family and its record numbers alone. If protection against loops is ever lost, these cases fail by not finishing, so it still has to be checked that the test runner has a time limit.

@@ -117,12 +117,29 @@
   testing::FamilyBuilder f(d);
   int x = f.person("LOOP", "X", "M");
   int y = f.person("LOOP", "Y", "M");
-  int m1 = f.marry(x, 0, {y});
-  f.marry(y, 0, {x});  // x is his own grandfather
-  (void)m1;
+  int c = f.person("LOOP", "C", "M");
+  f.marry(x, 0, {y, c});  // c is below the loop, not in it
+  f.marry(y, 0, {x});     // x is his own grandfather
+  int p = f.person("RING", "P", "M");
+  int q = f.person("RING", "Q", "M");
+  f.marry(p, 0, {q});
+  f.marry(q, 0, {p});  // a second loop, apart from the first
+  int stranger = f.person("NOBODY", "Ned", "M");
   Relationship r = relate(d, x, y);
   EXPECT_TRUE(r.related);
   EXPECT_EQ(r.words, "father");
+  EXPECT_EQ(r.path, (std::vector<int>{x, y}));
+  EXPECT_EQ(relate(d, c, x).words, "son");
+  // These share no ancestor to stop at: the search ends only by noticing that it went round.
+  struct Pair {
+    int first, second;
+  } apart[] = {{x, stranger}, {stranger, x}, {c, stranger}, {x, p}};
+  for (const Pair& pair : apart) {
+    SCOPED_TRACE(std::to_string(pair.first) + " and " + std::to_string(pair.second));
+    Relationship none = relate(d, pair.first, pair.second);
+    EXPECT_FALSE(none.related);
+    EXPECT_EQ(none.words, "");
+  }
 }
 
 TEST(RelateTest, ThroughTheProgram) {
@@ -145,5 +162,22 @@
   EXPECT_EQ(run_kledg_args({"-C", dir.path(), "relate", "1", "999"}, &out, &err), 1);
 }
 
+TEST(RelateTest, ALoopEndsThroughTheProgram) {
+  TempDir dir;
+  DiskDataSet disk(dir.path());
+  int x = disk.build().person("LOOP", "X", "M");
+  int y = disk.build().person("LOOP", "Y", "M");
+  disk.build().marry(x, 0, {y});
+  disk.build().marry(y, 0, {x});
+  int stranger = disk.build().person("NOBODY", "Ned", "M");
+  disk.save();
+  std::string out, err;
+  ASSERT_EQ(run_kledg_args({"-C", dir.path(), "relate", std::to_string(x), std::to_string(stranger)},
+                           &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out, "X LOOP and Ned NOBODY are not related\n");
+}
+
 }  // namespace
 }  // namespace kledg
